The shader file tests never notice when a test file fails to reach the disk. `write()` ignores stream errors, so the "binary" case of the test for unreadable shader files would pass even if its files were missing, because it expects the same outcome as the "absent" case. A test file that does not hold the given text should end the test with a failure that names the file. Each case of that test should also confirm which of its two files exist before loading. Please also cover a pair with no vertex file and a binary fragment file.

`write()` creates the parent folder, then builds a temporary `std::ofstream` in binary mode, inserts the text and lets the temporary go. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which has no way to report it. In both situations `write()` still returns the path as if the file were there.

For a test that expects its shader to load, this is mostly a nuisance, because the load then fails and the test fails with a misleading message. The case that matters is the loop over "absent" and "binary". Its body uses `name` only for the trace and for `pathOf(name)`, so both cases are held to the same expectations, and a binary file that was never written looks exactly like an absent one. The "binary" case would then pass without any binary file having been offered to `loadCodeFile()`.

Take the binary text as an example. It is the 13 characters of `void main() {`, a zero byte and four more characters, so 18 bytes. Suppose `binary.frag` and `binary.vert` cannot be opened for writing. With the present code both calls return normally, `loadCodeFile()` finds no files and returns false, and the case sees what it sees for "absent". With the new code the first `write()` throws, so the test fails before any shader is loaded. If only the first 13 bytes arrive, the comparison with the given text fails and `write()` throws as well.

I want the failure to end the test and not just be recorded. An `ASSERT` macro cannot be used in `write()`, because the function returns a string. An `EXPECT` would let the test continue with a file it does not have and bury the cause under later failures. `fs::create_directories()` in the same function already throws when it fails, so a `fs::filesystem_error` fits what is there. It carries the path, and GoogleTest by default reports an exception escaping a test body as a failure of that test.

The stream therefore becomes a named object that is closed explicitly, so that a flush error shows in its state before I test it. I also read the file back through a small helper, `contentOf()`, and compare it with the text. This guards the promise in the comment that line ends and the zero byte are kept exactly as given. The helper returns an empty string for a file it cannot open, but that cannot hide a failed write, because the stream state is checked first. The files are short shader texts, so reading each one again costs little.

A checked `write()` does not settle everything, because the loop finds its files by name. If someone renames a case or a file, the "binary" case could quietly turn into a second "absent" one. So each case states which of its two files are on disk, and the body asserts this with `fs::exists()` just before the load. The lambda around each case already exists so that an `ASSERT` ends only that case, which is what I want here.

With the two files stated separately, a third case is natural: "mixed" has a binary fragment file and no vertex file. The present cases always have both files unreadable for the same reason. Each stage is probably read and reported on its own, so the mixed pair should meet the same expectations as the other two. That also follows from `loadCodeFile()` being documented to load the `.frag` and `.vert` files as separate stages.

The only other requirement is two standard headers, `<iterator>` for reading the file back and `<system_error>` for the error code. The existing checks in the loop body stay as they are, and calls to `write()` that succeed still return the same path. What the test should pin down is that an unreadable pair leaves the effect unchanged whether its files are missing, binary or one of each, and that each case really has the files it claims.

@@ -11,7 +11,9 @@
 #include "ofxFXObject.h"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,8 +39,23 @@
         // create them.
         fs::create_directories(path.parent_path());
         // Binary mode keeps line ends and the zero byte used below exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed by hand, because the destructor would drop an error met while flushing.
+        out.close();
+        // A throw ends the test here, as a failing create_directories() does above. A test that
+        // expects an unreadable file could otherwise go on without it and pass for the wrong
+        // reason.
+        if (!out || contentOf(path) != text) {
+            throw fs::filesystem_error("test file not written as given", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return path.string();
+    }
+    // The bytes of the file as they are; an empty string if it cannot be opened.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Makes no file. loadCodeFile() adds .frag and .vert itself, so tests pass a bare name such as
     // "pair".
@@ -247,9 +264,17 @@
     const std::string binary = std::string("void main() {") + '\0' + "\x01\x02 }";
     write("binary.frag", binary);
     write("binary.vert", binary);
+    // No vertex file here, so the two files of this pair are unreadable for different reasons.
+    write("mixed.frag", binary);
+    struct Case {
+        const char* name;
+        bool vertexOnDisk;
+        bool fragmentOnDisk;
+    };
     // A lambda per case: an ASSERT ends its case, the others still run.
-    for (const char* name : {"absent", "binary"}) [&] {
-        SCOPED_TRACE(name);
+    for (const Case& c : {Case{"absent", false, false}, Case{"binary", true, true},
+                          Case{"mixed", false, true}}) [&] {
+        SCOPED_TRACE(c.name);
         ofxFXObject fx;
         fx.fragmentCode = blueFragment;
         fx.allocate(4, 2, GL_RGBA32F);
@@ -257,7 +282,11 @@
         // would read from the wrong files.
         fx.codePath = "earlier";
         const unsigned program = fx.program.getProgram();
-        const std::string path = pathOf(name);
+        const std::string path = pathOf(c.name);
+        // All cases expect the same outcome, so the checks after the load cannot tell a binary file
+        // from one that is not there. The disk has to show it before the load.
+        ASSERT_EQ(fs::exists(path + ".vert"), c.vertexOnDisk);
+        ASSERT_EQ(fs::exists(path + ".frag"), c.fragmentOnDisk);
 
         LogCapture log;
         EXPECT_FALSE(fx.loadCodeFile(path));
